The tests for the delivery fee floor and for the kitchen time limit only enter values that break the limit. A page that overwrote a permitted fee or kitchen time would go unnoticed. Check that permitted values stay as the user chose them.

Both tests exercise a limit from its wrong side. In the fee test the user's value is 300, below the support amount of 1000, and it has to come back to that amount. In the kitchen time test the pick-up time is 15, and the choice is index 6, which is cut back to index 3. Neither choice tells a real limit apart from a handler that writes the limit into the control every time. For the person taking the order, that second behaviour would silently discard a valid fee or a valid kitchen time.

I add permitted choices just before the existing ones. For the fee these are 1100 and 1500, followed by the signal for leaving the field, and the box must still hold the same number. For the kitchen time they are indexes 1 and 2, followed by the signal for a user's choice, and the current index must not move. A handler that always wrote the support amount would turn 1500 into 1000. Today's 300 case accepts that result, while the new check fails on it. Likewise, a kitchen handler that always jumped to index 3 satisfies the index 6 case but fails on index 2.

I leave out the exact limits, 1000 and index 3. Putting the limit into the control gives the same result there as keeping the choice, so they would not separate the two behaviours. The fee values also have to fit the range of the box. 1500 equals the surcharge of 500 plus the support of 1000 before any distance fee, and the computed fee is probably at least that, so the box should accept it.

The order of the steps matters. The index 6 case probably leaves the kitchen time at 3, and later steps may start from there, so the permitted indexes come first. The fee values likewise come before 300, which leaves the existing end state as it is. I send both signals by hand because setValue and setCurrentIndex do not emit them. The page itself needs no change, since these checks only state the other half of the rules it already follows.

@@ -449,6 +449,15 @@
         // breakdown text instead.
         QCOMPARE(kv::test::namedControl<QLabel>(&page, "cxLabel4")->text(), QStringLiteral("배달료\n할증:500"));
         QVERIFY(kv::test::namedControl<QGroupBox>(&page, "CGB_DVRY_CHARGE")->isVisibleTo(&page));
+        // A fee above the support of 1000 is the user's own choice and stays on leaving the field. A
+        // page that put the support into the box every time would pass the check with 300 below, but
+        // not this one. 1500 is the surcharge and the support without any distance fee, so the box
+        // has room for both values.
+        for (const int typed : {1100, 1500}) {
+            kv::test::namedControl<QSpinBox>(&page, "CSE_DEL_FEE")->setValue(typed);
+            emit kv::test::namedControl<QSpinBox>(&page, "CSE_DEL_FEE")->editingFinished();
+            QCOMPARE(kv::test::namedControl<QSpinBox>(&page, "CSE_DEL_FEE")->value(), typed);
+        }
         // A fee typed below the support amount comes back to it on leaving the field.
         kv::test::namedControl<QSpinBox>(&page, "CSE_DEL_FEE")->setValue(300);
         // setValue does not emit editingFinished, so the signal stands in for leaving the box. The
@@ -572,6 +581,14 @@
         QCOMPARE(kv::test::namedControl<QComboBox>(&page, "CCB_TAKEOUT_TIME")->count(), 12);
         QCOMPARE(kv::test::namedControl<QComboBox>(&page, "CCB_TAKEOUT_TIME")->currentData().toString(),
                  QStringLiteral("15"));
+        // A kitchen time shorter than the pick-up time stays as chosen. Without this a page that
+        // always set the longest permitted time, index 3, would pass the check with index 6 below.
+        // These choices come first, since the later steps go on from index 3.
+        for (const int within : {1, 2}) {
+            kv::test::namedControl<QComboBox>(&page, "CCB_READ_TIME")->setCurrentIndex(within);
+            emit kv::test::namedControl<QComboBox>(&page, "CCB_READ_TIME")->activated(within);
+            QCOMPARE(kv::test::namedControl<QComboBox>(&page, "CCB_READ_TIME")->currentIndex(), within);
+        }
         kv::test::namedControl<QComboBox>(&page, "CCB_READ_TIME")->setCurrentIndex(6);
         // setCurrentIndex does not emit activated, the signal for a choice by the user, so it is
         // sent by hand. With a pick-up time of 15, index 6 is cut back to 3.
